The presentation screenshots must catch a display that shows a picture from past the loop's end, but parts of the test accept one. The sources are longer than the loop. In the Standard mode such a picture passes as if it belonged to the start of the loop. The Spanned mode accepts any readable frame number and checks the desktop only until it first passes. In the Mirrored mode, a repeated look forgives faults that should fail at once. Hold all three modes to the loop's own frames, and watch the Spanned picture for longer than one loop.

The sources last 6 s and the loop 5 s, so each file holds one second of pictures that a correct presentation does not show. If a display shows one of them, the program has failed to wrap that display's movie where it should. This test exists to see that on the real desktop, yet the three modes treat such a picture differently, and only the Mirrored check compares the frame number with `loopFrames`.

In the Standard mode, the check rejects a display only when its frame number is negative. It then converts the number to seconds and takes the difference to display 0 through `std::fmod` with `kLoopSeconds`. That folding was probably meant for displays on either side of the seam, but it also folds a picture from past the end back onto the start of the loop.

A concrete case shows it. Suppose display 0 shows frame 160 of a 30 fps source, which is 5.33 s, and display 1 shows frame 8 of a 25 fps source, which is 0.32 s. The difference is about 5.013 s, `std::fmod` reduces it to about 0.013 s, and that is far below the 0.15 limit, so the look passes. With the new lines, display 0's loop has 150 frames, 160 is not below 150, and the look fails with the frame number in its text.

A second case is worse, because no comparison between displays could find it. If the players all run on to about 5.5 s together, the times agree and the present check is satisfied, although every display is outside the loop. Only a bound on each display's own frame number catches this, so I put the bound where the number is read and not in the comparison that follows.

I therefore want one helper, `readLoopFrame`, that reads the number for a source on a given area and says what is wrong with it: either no number can be read, or the number lies past the loop. `loopFrameCount` gives the bound from the source's own rate, which matters in the Standard mode because the rates differ there. It uses `std::lround` rather than a truncating cast, so that a product falling just under a whole number does not lose a frame. For a 30 fps source both give 150.

Once each time in the Standard check is known to lie within the loop, the difference of two of them is always smaller than `kLoopSeconds`, so `std::fmod` no longer changes anything. I drop it and keep the `std::min` line, which is what handles two displays on either side of the seam. For frames inside the loop the result is the same as before. Leaving the folding in would be harmless, but it would suggest that times past the end are still expected.

The Mirrored check already has the right bound, so moving it to the helper does not change what it accepts. Its failure text does change: instead of a bare number, it now says whether nothing was readable or the frame was past the loop. `kind` is still set to `Fault::Unreadable` before the reading and to `Fault::Apart` after it, so the classification of faults stays as it is.

The Mirrored weakness is in the repeated looks. They begin only when a display is held up while the clocks agree, but the loop then goes on as long as `problem` is not empty and looks remain, whatever the new fault is. Say the first look finds the displays apart, the second finds a display at frame 155 and the third is clean. Today the sample passes, and the second look leaves no trace. With the new lines, the second look sets `again` to false because `kind` is `Fault::Unreadable`, the loop ends with `problem` still set, and the `QVERIFY2` after it fails.

The same condition also stops the looks when the players' clocks have drifted apart in the meantime, which is equally not a case of a display merely being held up. A clean look ends the loop as well, since `kind` is then neither of the two faults. Because the loop can now end early with a failure, a text built from `kLooks` could claim looks that never happened, so the message takes the actual count from `looks`.

The Spanned check has two gaps. It asks only for a number of zero or more, so frame 170 of the panorama passes, and it stops at the first look that passes, which probably comes soon after the start and well before the first seam. The bound alone would therefore rarely have anything to catch. I add eight more looks with a wait of 700 ms before each. That covers at least 5.6 s, which is more than one loop, and the step is shorter than the one second of source past the loop's end. If the player ran through the whole file, one of these looks would normally land in that second, unless a very slow grab stretches the step.

I leave the number of samples in the Standard mode alone. That check also compares displays with each other to within 0.15 s and has no second look, so more samples there would make the test more sensitive to a loaded machine, which is a different question from the bound. Its looks may miss the seam in a given run, but any picture from past the end that they do see now fails. The Spanned samples compare nothing between players, so they carry much less of that risk.

What has to hold for the program as it stands is that its pictures stay inside the loop in the Standard and Spanned modes too. `MoviePlayer` wraps its position into the movie's duration when looping, and the Mirrored test already demands the same bound of a 30 fps source, so I expect it to hold. It is still worth running all three modes on the three-monitor Xvfb set-up, ideally on a busy machine too, since the later looks in the Mirrored mode now tolerate less than before.

@@ -88,6 +88,25 @@
           d->RealHeight};
 }
 
+// How many of a source's frames the loop shows. The sources go on after the
+// loop's end (they last 6 s, the loop 5 s), so a frame of this number or a
+// higher one is a picture that no display may show.
+int loopFrameCount(const Source& source) {
+  return static_cast<int>(std::lround(kLoopSeconds * source.fps));
+}
+
+// Reads the frame number of the source shown on this part of the desktop.
+// Gives an empty text when it is a frame of the loop, else what is wrong.
+QString readLoopFrame(const QImage& desktop, const QRect& area, const Source& source, int& frame) {
+  frame = testmedia::readFrameNumber(desktop, pictureOn(area, source.size));
+  if (frame < 0) return QStringLiteral("no frame number to read");
+  const int count = loopFrameCount(source);
+  if (frame >= count) {
+    return QStringLiteral("frame %1 is past the loop's %2 frames").arg(frame).arg(count);
+  }
+  return {};
+}
+
 // The distance between two frame numbers on a loop of loopFrames frames.
 int loopDistance(int a, int b, int loopFrames) {
   const int d = std::abs(a - b) % loopFrames;
@@ -213,14 +232,14 @@
     const auto fault = [&](const QImage& desktop) -> QString {
       double seconds[3];
       for (int i = 0; i < 3; ++i) {
-        const QRect picture = pictureOn(displayRect(i), sources[i].size);
-        const int frame = testmedia::readFrameNumber(desktop, picture);
-        if (frame < 0) return QStringLiteral("display %1 unreadable").arg(i);
+        int frame = -1;
+        const QString problem = readLoopFrame(desktop, displayRect(i), sources[i], frame);
+        if (!problem.isEmpty()) return QStringLiteral("display %1: %2").arg(i).arg(problem);
         seconds[i] = frame / sources[i].fps;
       }
       // Each at its own rate, all at about the same time on the loop.
       for (int i = 1; i < 3; ++i) {
-        double apart = std::fmod(std::abs(seconds[i] - seconds[0]), kLoopSeconds);
+        double apart = std::abs(seconds[i] - seconds[0]);
         apart = std::min(apart, kLoopSeconds - apart);
         if (apart >= 0.15) {
           return QStringLiteral("display %1 at %2 s, display 0 at %3 s")
@@ -256,7 +275,7 @@
     fixture_->chooseVideo(1, narrow_.path, false);  // plays no part
     Module1::StartPlayers(kLoopSeconds);
 
-    const int loopFrames = static_cast<int>(kLoopSeconds * wide_.fps);
+    const int loopFrames = loopFrameCount(wide_);
     int frames[3];
     // What a look found wrong: the kind decides whether it may be looked at
     // again (see below).
@@ -265,10 +284,8 @@
     const auto fault = [&](const QImage& desktop) -> QString {
       kind = Fault::Unreadable;
       for (int i = 0; i < 3; ++i) {
-        frames[i] = testmedia::readFrameNumber(desktop, pictureOn(displayRect(i), wide_.size));
-        if (frames[i] < 0 || frames[i] >= loopFrames) {
-          return QStringLiteral("display %1 read %2").arg(i).arg(frames[i]);
-        }
+        const QString problem = readLoopFrame(desktop, displayRect(i), wide_, frames[i]);
+        if (!problem.isEmpty()) return QStringLiteral("display %1: %2").arg(i).arg(problem);
       }
       kind = Fault::Apart;
       for (int i = 1; i < 3; ++i) {
@@ -316,12 +333,16 @@
                              ? QStringLiteral("a display shows no frame of the loop")
                          : heldUp ? QStringLiteral("a display held up, the clocks agree")
                                   : QStringLiteral("the players' clocks apart"));
+      int looks = 1;
       if (heldUp) {
         ++samplesLookedAgain;
         qInfo("sample %d looked at again: %s", samples, qPrintable(firstProblem));
-        for (int look = 1; look < kLooks && !problem.isEmpty(); ++look) {
+        // Yet another look only while a display is still no more than held
+        // up: any other fault seen on the way fails the sample.
+        for (bool again = true; again && looks < kLooks; ++looks) {
           letThePicturesFollow(3);
           problem = fault(grabDesktop());
+          again = kind == Fault::Apart && playersClocksAgree();
         }
       }
       QVERIFY2(problem.isEmpty(),
@@ -329,7 +350,7 @@
                                                   "first: %5")
                                        .arg(samples)
                                        .arg(problem, playerPositions())
-                                       .arg(kLooks)
+                                       .arg(looks)
                                        .arg(firstProblem)
                                  : QStringLiteral("sample %1: %2").arg(samples).arg(firstProblem)));
       if (previous >= 0 && frames[0] < previous) {
@@ -357,12 +378,22 @@
     const QRect all(0, 0, Module1::BackgroundWidth, Module1::BackgroundHeight);
     // The frame number's blocks run across all three displays, so it reads
     // only when one picture spans them.
-    const QString fault = waitUntilInStep([&](const QImage& desktop) {
-      return testmedia::readFrameNumber(desktop, pictureOn(all, panorama_.size)) >= 0
-                 ? QString()
-                 : QStringLiteral("no frame number across the displays");
-    });
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const auto fault = [&](const QImage& desktop) -> QString {
+      int frame = -1;
+      return readLoopFrame(desktop, all, panorama_, frame);
+    };
+    const QString first = waitUntilInStep(fault);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    // Looks over more than one loop, at steps shorter than the second that
+    // the source goes on after the loop's end.
+    for (int sample = 0; sample < 8; ++sample) {
+      QTest::qWait(700);
+      const QString problem = fault(grabDesktop());
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("sample %1: %2 (%3)")
+                                                 .arg(sample)
+                                                 .arg(problem)
+                                                 .arg(playerPositions())));
+    }
     QCOMPARE(Module1::ThePresentation->QuickTimeVideos, 1);
 
     // The operator's Escape, typed on the X server, ends the presentation.
